Exporting a table as CSV creates a temporary string for every x value and every numeric sample. It also works out each wave's number type and sample size again for every cell, although neither changes within a column. Waves can hold millions of points, so this overhead grows with the largest exports. Numeric cells should go straight into the CSV text, with the type decided once per column. The ".im" column of a complex integer wave must also show the imaginary part, because today it repeats the real part. All other output must stay exactly as it is.

The cost sits in the path that each numeric cell takes. `TableCsv` calls `NumberText` for every sample, and `NumberText` asks `HostWave::ElementSize` for the size, checks the bounds, masks the type bits and compares the result with the float types. It then has the value formatted by `Shortest`, which returns a `std::string` that the caller appends to `out` and throws away. X cells skip the type questions but still go through `Shortest` and its temporary.

Apart from the bounds check, none of those answers depends on the row. The type, the element size and the place of the imaginary part belong to the wave, so they are the same from the first point of a column to the last. The temporary string has no lasting use either, because its characters are copied into `out` at once. A double such as 0.30000000000000004 needs 19 characters, which is more than the small-string buffer of some common standard libraries holds, so such a cell probably costs a heap allocation as well.

The callers make this worth fixing. The plot export writes the result to a .csv file, and the UI server returns the same text when a table is requested by name. The sample buffer is built with sweeps of millions of points in mind, so a table of a few such waves means many millions of cells.

While reading `NumberText` I also find a wrong result. With `imaginary` set, `p` moves forward by `size / 2`, and the float32 and float64 branches read from the moved pointer. The integer branch ignores `p` and returns `Shortest(w.Value(i))`, and `Value` is documented to give the real part of complex data. A complex integer wave therefore gets an ".im" column that repeats its ".re" column. I am not certain that the workbench accepts such waves, which would have to be checked in `ValidType`, but the planning code gives two columns to any type with the complex bit.

Both problems have the same remedy: decide once, while the columns are planned, how a sample is read and written. A `Column` of kind `kValue` then carries a pointer to the part it shows, the stride from one point to the next, and a function that appends one sample. For each cell, the row loop only computes an address and calls that function. The imaginary column differs from the real one only in its start address, so `kImaginary` is no longer needed as a kind, and the integer types follow the same rule as the floats.

The writer is a function template, `AppendSample<T>`, which copies a `T` out of the bytes with `memcpy` and formats it. `WriterFor` picks the instantiation from the wave's type. It masks the complex and unsigned bits before it tests for the two float types, as the present code does. The integer cases keep the unsigned bit, because an int16 and a uint16 need different reads.

Integers need care in the formatting. Today they reach `std::to_chars` as doubles, and the shortest form of the double 100000 is "1e+05", not "100000". If the new code passed an `int32_t` to `std::to_chars`, the text would change for people who already read these files. `AppendSample` therefore converts integers to double first. A double represents every 8, 16 and 32-bit integer exactly, so the value is safe and the text stays the same. Floats are formatted in their own type, so a float sample of 0.1 is still "0.1".

The bounds check moves into the plan too. `NumberText` returns an empty text when the element size is 0 or when the samples end before point `i`. `SampleColumn` instead limits `points` to the number of whole elements that the buffer holds, and leaves it at 0 when there is no size or no writer. The row loop already skips a cell when `r >= col.points`, so those cells stay empty. The number of rows is taken from the wave lengths, not from this limited count, so no row disappears.

One detail concerns an empty buffer, where `data()` may be null. Adding half a stride to a null pointer is undefined behaviour, so `SampleColumn` sets `samples` only when at least one point has a value. The pointer is used only while `TableCsv` runs, and the present code reads the same buffer during the same call, so I add no new demand on how long the wave lives.

I consider keeping `Value` for the integers and only adding an accessor for the imaginary part. That would need a new member in the objects header, and it would leave the type decision inside the per-cell call. Turning the whole row loop into a template is no better, because one row mixes columns of different types. Formatting column by column would need every column's text kept until the rows are joined, which means more temporary storage rather than less. Writing straight to a file would change what `TableCsv` returns, and its callers expect a string.

Text cells and headers keep going through `Field`. A text cell has to be converted from host bytes to UTF-8, which produces a string anyway, and headers are written once per column. The gain lies in the numeric cells, so I leave `Field` alone.

Take a table with one float32 wave holding 0.1 and 1e-07, with offset 0 and delta 1. Today its rows are "0,0.1" and "1,1e-07", and each of the four values passes through its own string. With the new code, `AppendShortest` writes the same characters from its local buffer into `out`, so the rows are identical. NaN and the infinities are handled before `std::to_chars` and still give "NaN", "Inf" and "-Inf".

Now take a complex int16 wave whose first point is 3 with an imaginary part of -4. Assuming the usual layout, where the element is 4 bytes and the imaginary part is its second half, the ".re" and ".im" cells of that row read "3,3" today. In the new code the ".im" column starts 2 bytes further on and reads an `int16_t` there, so the row gives "3,-4". The complex float types already use that offset, so their cells do not change.

Tests should pin down the text for each number type, because the type decision is what moves. An int32 sample of 100000 must stay "1e+05", a uint32 sample of 4294967295 must not turn negative, and a float32 sample of 0.1 must stay "0.1". A wave whose buffer holds fewer samples than its `points` should still produce every row, with empty cells at the end. If complex integer waves can be made, one with different real and imaginary parts settles the corrected column.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "workbench/host/encoding.h"
 #include "workbench/host/objects.h"
@@ -24,34 +28,47 @@
 }
 
 template <typename T>
-std::string Shortest(T v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+void AppendShortest(T v, std::string* out) {
+  if (!std::isfinite(v)) {
+    *out += std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  out->append(buf, r.ptr);
 }
 
-// The value of a numeric point, in the precision the wave keeps it: a float
-// sample of 0.1 is written "0.1", not "0.10000000149011612".
-std::string NumberText(const HostWave& w, int64_t i, bool imaginary) {
-  const size_t size = HostWave::ElementSize(w.type);
-  if (size == 0 || static_cast<size_t>(i + 1) * size > w.samples.size()) return "";
-  const std::byte* p = w.samples.data() + static_cast<size_t>(i) * size;
-  const int base = w.type & ~(kWaveComplex | kWaveUnsigned);
-  if (imaginary) p += size / 2;
-  if (base == kWaveFloat32) {
-    float f;
-    std::memcpy(&f, p, sizeof f);
-    return Shortest(f);
+// Appends the sample of type T at p, in the precision the wave keeps it: a
+// float sample of 0.1 is written "0.1", not "0.10000000149011612".
+template <typename T>
+void AppendSample(const std::byte* p, std::string* out) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::is_floating_point_v<T>) {
+    AppendShortest(v, out);
+  } else {
+    // A double holds every integer sample exactly.
+    AppendShortest(static_cast<double>(v), out);
   }
-  if (base == kWaveFloat64) {
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    return Shortest(d);
+}
+
+using SampleWriter = void (*)(const std::byte* p, std::string* out);
+
+// What writes a sample (or one part of a complex one) of a wave of this
+// type; null when the type has no numbers.
+SampleWriter WriterFor(int32_t type) {
+  const int32_t base = type & ~(kWaveComplex | kWaveUnsigned);
+  if (base == kWaveFloat32) return AppendSample<float>;
+  if (base == kWaveFloat64) return AppendSample<double>;
+  switch (type & ~kWaveComplex) {
+    case kWaveInt8: return AppendSample<int8_t>;
+    case kWaveInt16: return AppendSample<int16_t>;
+    case kWaveInt32: return AppendSample<int32_t>;
+    case kWaveInt8 | kWaveUnsigned: return AppendSample<uint8_t>;
+    case kWaveInt16 | kWaveUnsigned: return AppendSample<uint16_t>;
+    case kWaveInt32 | kWaveUnsigned: return AppendSample<uint32_t>;
+    default: return nullptr;
   }
-  // Integers read exactly through Value().
-  return Shortest(w.Value(i));
 }
 
 bool SameScaling(const HostWave* a, const HostWave* b) {
@@ -67,11 +84,30 @@
   std::string header;
   const HostWave* wave = nullptr;
   int64_t points = 0;  // rows with a value
-  enum class Kind { kX, kValue, kImaginary, kText } kind = Kind::kValue;
+  enum class Kind { kX, kValue, kText } kind = Kind::kValue;
+  // kValue only: the first sample (or its imaginary part), the bytes from
+  // one point to the next, and what writes a sample.
+  const std::byte* samples = nullptr;
+  size_t stride = 0;
+  SampleWriter write = nullptr;
 };
 
-// The columns of a table: headers, which wave, how many rows; `rows` gets
-// the length of the longest wave.
+// A column of a numeric wave's samples, or of their imaginary parts.  Points
+// that the wave holds no samples for are rows without a value.
+Column SampleColumn(std::string header, const HostWave* w, bool imaginary) {
+  Column c;
+  c.header = std::move(header);
+  c.wave = w;
+  c.stride = HostWave::ElementSize(w->type);
+  c.write = WriterFor(w->type);
+  if (c.stride == 0 || c.write == nullptr) return c;
+  c.points = std::min(w->points, static_cast<int64_t>(w->samples.size() / c.stride));
+  if (c.points > 0) c.samples = w->samples.data() + (imaginary ? c.stride / 2 : 0);
+  return c;
+}
+
+// The columns of a table: headers, which wave, how many rows, how samples
+// are written; `rows` gets the length of the longest wave.
 std::vector<Column> PlanColumns(const Window& table, int64_t* rowsOut) {
   std::vector<Column> columns;
   int64_t rows = 0;
@@ -95,10 +131,10 @@
     if (w->type == kWaveText) {
       columns.push_back({name, w, w->points, Column::Kind::kText});
     } else if ((w->type & kWaveComplex) != 0) {
-      columns.push_back({WithUnits(name + ".re", units), w, w->points, Column::Kind::kValue});
-      columns.push_back({WithUnits(name + ".im", units), w, w->points, Column::Kind::kImaginary});
+      columns.push_back(SampleColumn(WithUnits(name + ".re", units), w, false));
+      columns.push_back(SampleColumn(WithUnits(name + ".im", units), w, true));
     } else {
-      columns.push_back({WithUnits(name, units), w, w->points, Column::Kind::kValue});
+      columns.push_back(SampleColumn(WithUnits(name, units), w, false));
     }
   }
   *rowsOut = rows;
@@ -132,15 +168,16 @@
       if (r >= col.points) continue;
       switch (col.kind) {
         case Column::Kind::kX:
-          out += Shortest(col.wave->dims[0].offset + static_cast<double>(r) * col.wave->dims[0].delta);
+          AppendShortest(col.wave->dims[0].offset + static_cast<double>(r) * col.wave->dims[0].delta,
+                         &out);
           break;
         case Column::Kind::kText:
           out += Field(r < static_cast<int64_t>(col.wave->texts.size())
                            ? HostToUtf8(col.wave->texts[static_cast<size_t>(r)])
                            : "");
           break;
-        default:
-          out += NumberText(*col.wave, r, col.kind == Column::Kind::kImaginary);
+        case Column::Kind::kValue:
+          col.write(col.samples + static_cast<size_t>(r) * col.stride, &out);
           break;
       }
     }
